A reference value above 1 widens the plot's axes, but the axis tests follow mostly references below 0. Add checks for a range widened above 1: the range itself when the value lies along x, the grid, and the patch grid with its negative percent labels. Also check where values land on a widened plot, and that a place on the screen reads back as the value drawn there. An operator reads patch percent off these axes, so a mistake on that side would mislabel a curve unnoticed. The program's behaviour stays as it is.

The range rows treat the two directions unevenly. A new curve goes below 0 along x in the row for -0.5, but it goes above 1 only along y, with 1.25. The one row with an x above 1 takes it from the curves in use. So a new curve whose own x reaches 1.5 is not covered, and neither is one curve that passes both ends at once.

The grid rows have the same tilt. Apart from 0 to 1 and the widest range of doubles, each of them stretches downwards: -0.5, -99999 and -1E22, always with 1 as the high end. The widest range does reach above 1, but it is symmetric about 0, so it says little about a range that starts at 0 and ends somewhere else. For 0 to 1.5 I expect a step of 0.2 with lines 0 to 7. The present patch-grid check already gives exactly that grid once -0.5 to 1 is counted in patches as 0 to 1.5, so the expectation rests on an established result and not on a guess about how the step is rounded. The row for 1E22 mirrors the one for -1E22, with lines 0 to 10 instead of -10 to 0.

The patch grid is where a value above 1 matters most to the operator. A value v is the patch of 100 · (1 − v) %, so 1.5 is the patch of -50 %. The range 0 to 1.5 therefore becomes -0.5 to 1 in ink fractions, and its grid is step 0.2 from line -2 to line 5. The present check covers -0.5 to 1, where the converted range starts at 0 and no line is negative. With the new check the first line is at -0.4 and its label must be "-40", while the last is at 1 and must read "100".

The mapping needs a range that is neither 0 to 1 nor symmetric. The fraction checks use those two kinds, and the frame constructed just after them spans 0 to 1. The frame for the widest range is asked for two readings with xAt, one at the left edge and one at the centre. For 0 to 1.5, axisFraction of 0.75 is 0.375 / 0.75 = 0.5, and the value 1 gives two thirds instead of the end of the axis. A value of 2 is clamped to 1.

For the frame I want a table of ranges, values and places, because the same two questions apply to each row: where toScreen puts the point, and what xAt reads there. On a plot 100 wide whose left edge is at 10, the point (0.375, 1.5) in the range 0 to 1.5 lands at (85, 120). Reading x at 85 gives 0.375 back. In the range -0.5 to 1, the point (0.625, -0.5) lands at (35, 20). Taking different values for x and y in most rows means that a mix-up of the two coordinates shows.

These values are chosen so that the halved arithmetic is exact in binary, which keeps the expected places easy to verify by hand. The patch grid lines are not so tidy, since 0.2 has no exact double. For them I go from value to screen and back and allow a difference of 1e-12, far below anything a plot can show. That loop also ties the pieces together: it takes the lines from patchGrid, turns each ink fraction into the value 1 − index × step, and checks that the reading agrees with the value drawn.

I considered testing only the round trip, which would need no worked places. It is weaker alone: if toScreen and xAt shared the same wrong range, the two errors could cancel and the value would still come back. The fixed places catch that, so I keep both.

I leave out ranges such as -0.5 to 2 from the grid checks. Their span of 2.5 could reasonably take a step of 0.2 or 0.5, and the header promises only about ten lines, so a fixed number there would pin a choice that nobody has stated. Everything I expect follows from the inline mapping in the header, from its description of the patch axes, or from a grid already checked for the same span.

@@ -29,6 +29,8 @@
         {"points inside", {{0, 0}, {0.5, 0.45}, {1, 1}}, {}, {0, 1}},
         {"reference below 0", {{-0.5, 1}, {1, 1}}, {}, {-0.5, 1}},
         {"reference above 1 on the y axis", {{0, 0}, {0.3, 1.25}}, {}, {0, 1.25}},
+        {"reference above 1 on the x axis", {{0, 0}, {1.5, 1}}, {}, {0, 1.5}},
+        {"one curve beyond both ends", {{-0.5, 0}, {1, 1.5}}, {}, {-0.5, 1.5}},
         {"a curve in use beyond both", {{-0.5, 1}, {1, 1}}, {{0, 0}, {2, 1}}, {-0.5, 2}},
     };
     for (const Row& row : rows) {
@@ -59,6 +61,9 @@
         {"reference -0.5", {-0.5, 1}, 0.2, -2, 5},
         {"reference -99999", {-99999, 1}, 10000, -9, 0},
         {"reference -1E22", {-1e22, 1}, 1e21, -10, 0},
+        // The last line is 7 × 0.2 = 1.4: the next one, 1.6, would lie outside the range.
+        {"reference 1.5", {0, 1.5}, 0.2, 0, 7},
+        {"reference 1E22", {0, 1e22}, 1e21, 0, 10},
         {"the widest range of doubles", {-DBL_MAX, DBL_MAX}, 5e307, -3, 3},
     };
     for (const Row& row : rows) {
@@ -79,6 +84,11 @@
     EXPECT_EQ(gridLabel(DBL_MAX, 5e307), u"1.8e+310"_s) << "no overflow to inf";
     // Counted in patches, the range -0.5 to 1 becomes 0 to 1.5, so the last line is 7 × 0.2 = 1.4.
     EXPECT_EQ(patchGrid({-0.5, 1}), (AxisGrid{0.2, 0, 7})) << "the 0 % patch is on a line";
+    // The value 1.5 is the patch of -50 %: the range 0 to 1.5 becomes -0.5 to 1, so the lines run
+    // from -2 × 0.2 = -0.4 to 5 × 0.2 = 1.
+    EXPECT_EQ(patchGrid({0, 1.5}), (AxisGrid{0.2, -2, 5})) << "lines below the 0 % patch";
+    EXPECT_EQ(gridLabel(-0.4, 0.2), u"-40"_s);
+    EXPECT_EQ(gridLabel(1, 0.2), u"100"_s);
 
     const AxisRange widest{-DBL_MAX, DBL_MAX};
     EXPECT_EQ(axisFraction(0, widest), 0.5);
@@ -86,6 +96,9 @@
     EXPECT_EQ(axisFraction(0.25, {0, 1}), 0.25);
     EXPECT_EQ(axisFraction(-3, {0, 1}), 0);
     EXPECT_EQ(axisFraction(3, {0, 1}), 1);
+    EXPECT_EQ(axisFraction(0.75, {0, 1.5}), 0.5);
+    EXPECT_DOUBLE_EQ(axisFraction(1, {0, 1.5}), 2.0 / 3) << "1 is not the end of a widened axis";
+    EXPECT_EQ(axisFraction(2, {0, 1.5}), 1);
 
     const PlotFrame frame{QRectF(10, 20, 100, 100), {0, 1}};
     EXPECT_EQ(frame.toScreen({1, 1}), QPointF(10, 120)) << "the 0 % patch at the bottom left";
@@ -98,5 +111,36 @@
     EXPECT_EQ(widestFrame.xAt(10), DBL_MAX) << "no overflow to inf";
     EXPECT_EQ(widestFrame.xAt(60), 0);
 }
+
+// On a widened range a value keeps its place between the two ends, and that place reads as it.
+TEST(PlotAxes, WidenedRangeMapsToTheScreenAndBack)
+{
+    const QRectF plot(10, 20, 100, 100);
+    struct Row {
+        const char* name;
+        AxisRange range;
+        QPointF value;
+        QPointF place;
+    };
+    const Row rows[] = {
+        {"0 to 1.5, the middle", {0, 1.5}, {0.75, 0.75}, {60, 70}},
+        {"0 to 1.5, a quarter and the high end", {0, 1.5}, {0.375, 1.5}, {85, 120}},
+        {"-0.5 to 1, three quarters and the low end", {-0.5, 1}, {0.625, -0.5}, {35, 20}},
+        {"-0.5 to 1.5, the values 1 and 0", {-0.5, 1.5}, {1, 0}, {35, 45}},
+    };
+    for (const Row& row : rows) {
+        const PlotFrame frame{plot, row.range};
+        EXPECT_EQ(frame.toScreen(row.value), row.place) << row.name;
+        EXPECT_DOUBLE_EQ(frame.xAt(row.place.x()), row.value.x()) << row.name;
+    }
+
+    // A patch grid line at an ink fraction is drawn at the value 1 minus it, and reads as that.
+    const PlotFrame frame{plot, {0, 1.5}};
+    const AxisGrid grid = patchGrid(frame.range);
+    for (int index = grid.first; index <= grid.last; ++index) {
+        const double value = 1 - index * grid.step;
+        EXPECT_NEAR(frame.xAt(frame.toScreen({value, value}).x()), value, 1e-12) << index;
+    }
 }
 }
+}
